The sort-key encoder only builds on little-endian machines. On a big-endian target a static assertion in `Encode` stops compilation, so nothing that links the codec can run there. Please make the encoder work on big-endian hosts as well, writing exactly the same bytes as on little-endian ones, because the encoded words are what records are sorted by. Little-endian output and speed should stay as they are. Most builds happen on little-endian machines, so an ordinary build there should also catch a mistake in the big-endian encoding of the two built-in tables.

The encoder looks up a 64-bit replacement for each input byte. The low bytes of that word hold the text to write, first byte lowest, and the top byte holds how many of them count. The fast loop copies the whole word to `out + o` with `std::memcpy` and then advances `o` by the length. That copy puts the first byte first only when the machine stores the low byte at the lowest address, and this is why a `static_assert` on `std::endian::native` guards the function.

The guard is honest, but it makes the codec unavailable on big-endian targets. The dependence on byte order is narrow, though. The second loop, which handles the bytes near the limit, extracts each byte with a shift, so it gives the same result everywhere. The only statement in the encoder that cares about memory order is the 8-byte copy.

A concrete value shows the failure that the assertion prevents. The letter `a` has the replacement 0x0100000000000061: length 1 on top and 0x61 at the bottom. Copied on a little-endian machine, the first byte in memory is 0x61, and `o` moves by one past it. Copied unchanged on a big-endian machine, the first byte would be 0x01, so the output would hold the length instead of the letter.

With the new code the big-endian store swaps the word first, which gives 0x6100000000000001. A big-endian machine writes the high byte of that at the lowest address, so 0x61 lands at `out + o`, and the seven bytes after it are leftovers that the next write covers or that lie past the returned length. The advance still uses the original `r`, not the swapped word, so the length is still read from the top byte.

One alternative is to build the table differently per machine, with the words already in memory order. That would save the swap, but the declared meaning of `CodeIndex::replacement` is first byte lowest and length in the top byte, and the shifting loop relies on it too. I prefer one table layout on all machines, with the difference confined to the store.

Another alternative is to drop the 8-byte write on big-endian machines and send every byte through the second loop. That is correct, but it gives up the loop whose exit test depends only on `i`, and it makes the two platforms run differently shaped code. A swap before the copy keeps both loops and all their bounds the same.

So I put the store into a small function, `StoreReplacement`, that takes the byte order as a template parameter. For little-endian the word is `r` itself and the runtime path is the same 8-byte `std::memcpy` as before. For big-endian the word goes through `SwapBytes`. I write the swap as a plain loop, because `std::byteswap` only arrives in C++23 and the file otherwise needs nothing newer than C++20. Whether a given compiler reduces it to one instruction affects only speed on the new targets.

A machine whose order is neither little nor big still has to be refused, since neither variant is right for it. The assertion therefore moves into the store and accepts the two known orders, and a mixed-endian build stops with a message, as it does today.

The bigger risk is that the big-endian path rots, because an ordinary little-endian build would never run it. Making the order a template parameter of the encoder body, now `EncodeFor`, helps here, since both variants can be instantiated on any host. If the body is also `constexpr`, both can be evaluated during compilation, and the public `Encode` simply calls the variant for `std::endian::native`.

`std::memcpy` cannot run in a constant expression, so the store needs a second branch under `std::is_constant_evaluated()`. That branch writes the eight bytes one at a time, in the order in which a machine of `kOrder` would lay the word out: from the low end for little-endian and from the high end for big-endian. It models the memory and does not write the wanted bytes directly, so a missing or wrong swap shows up as wrong output. The real `memcpy` is still not exercised this way, which is why the ordinary tests remain worth running on a big-endian host.

The check itself, `EncodesRows`, goes through every row of a table with a 255-byte input that alternates the row's character with `a`. The expected output is the row's code followed by `a`, repeated until 255 bytes are full. This covers codes as well as single bytes, and it runs through both the fast loop and the loop near the limit. I assert it for `kCodes23` and `kCodes20a`, each in both byte orders.

The limit deserves a closer look for the 5-byte codes. One code plus one `a` takes 6 bytes, so 42 repetitions fill 252 bytes and the last 3 bytes hold the start of another code. The check therefore pins the cut inside a code as well. With 4-byte codes the period is 5, and 51 repetitions fill the 255 bytes exactly. Constant evaluation also rejects any access outside an array, so an 8-byte write that crossed the end of `out` would fail the build.

The last input byte sits at index 254, which is even, so it is the row's character and never a period. The stripping of trailing periods thus leaves the input whole, and the returned length must be 255. The work is a few hundred bytes per row over at most 12 rows, which should stay well inside the usual limits on constant evaluation.

The signature and results of `Encode` stay the same, so callers such as the benchmark and the codec tests need no change. `ReplacementLength` and `ByteOf` give names to the two ways of reading a replacement, and both loops use them, so the layout is read the same way in each. The tests that already go through `Encode` and `Decode` should pin the bytes on a big-endian machine too, since the expected output does not depend on the host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kavinta {
 
@@ -11,6 +12,36 @@
 using TableIndex = CodeIndex;
 
 constexpr int kLengthShift = 56;
+
+/// How many bytes the encoder writes for a replacement.
+constexpr int ReplacementLength(uint64_t r) { return static_cast<int>(r >> kLengthShift); }
+
+/// Byte k of a word, counted from its low end: in a replacement, the k-th
+/// byte to write.
+constexpr uint8_t ByteOf(uint64_t word, int k) { return static_cast<uint8_t>(word >> (8 * k)); }
+
+constexpr uint64_t SwapBytes(uint64_t word) {
+  uint64_t swapped = 0;
+  for (int k = 0; k < 8; ++k) swapped = swapped << 8 | ByteOf(word, k);
+  return swapped;
+}
+
+/// Writes all 8 bytes of a replacement to out, low byte first, on a machine
+/// of byte order kOrder.
+template <std::endian kOrder>
+constexpr void StoreReplacement(uint8_t* out, uint64_t r) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                "replacements are stored low byte first");
+  constexpr bool kLowFirst = kOrder == std::endian::little;
+  const uint64_t word = kLowFirst ? r : SwapBytes(r);
+  if (std::is_constant_evaluated()) {
+    // What the memory of such a machine holds after the copy below; this
+    // lets any build check the encoder for both byte orders.
+    for (int k = 0; k < 8; ++k) out[k] = ByteOf(word, kLowFirst ? k : 7 - k);
+  } else {
+    std::memcpy(out, &word, sizeof word);
+  }
+}
 
 constexpr TableIndex MakeIndex(const CodeTable& t) {
   TableIndex x{};
@@ -86,9 +117,12 @@
   return Encode(in, n, out, *IndexFor(t));
 }
 
-int Encode(const uint8_t* in, int n, uint8_t* out, const CodeIndex& index) {
-  static_assert(std::endian::native == std::endian::little,
-                "replacements are stored low byte first");
+namespace {
+
+/// The encoder for a machine of byte order kOrder. At run time only the
+/// native order is right; at compile time either can be evaluated.
+template <std::endian kOrder>
+constexpr int EncodeFor(const uint8_t* in, int n, uint8_t* out, const CodeIndex& index) {
   while (n > 0 && in[n - 1] == '.') --n;
   const uint64_t* replacement = index.replacement;
   constexpr int kMax = ByteString::kMax;
@@ -101,16 +135,47 @@
   const int safe = std::min(n, index.whole_writes);
   for (; i < safe; ++i) {
     uint64_t r = replacement[in[i]];
-    std::memcpy(out + o, &r, sizeof r);
-    o += static_cast<int>(r >> kLengthShift);
+    StoreReplacement<kOrder>(out + o, r);
+    o += ReplacementLength(r);
   }
   // Near the limit, only what fits; a code that crosses it is cut inside.
   for (; i < n && o < kMax; ++i) {
     uint64_t r = replacement[in[i]];
-    int len = std::min(static_cast<int>(r >> kLengthShift), kMax - o);
-    for (int k = 0; k < len; ++k) out[o++] = static_cast<uint8_t>(r >> (8 * k));
+    int len = std::min(ReplacementLength(r), kMax - o);
+    for (int k = 0; k < len; ++k) out[o++] = ByteOf(r, k);
   }
   return o;
+}
+
+/// Whether the encoder for byte order kOrder writes every row's code as the
+/// table has it. The input is the row's character and an "a" in turn, long
+/// enough to fill the output, so that both loops of the encoder take part.
+template <std::endian kOrder>
+constexpr bool EncodesRows(const CodeTable& t, const CodeIndex& index) {
+  constexpr int kMax = ByteString::kMax;
+  const int period = t.code_len + 1;
+  for (int r = 0; r < t.rows; ++r) {
+    uint8_t in[kMax] = {};
+    for (int i = 0; i < kMax; ++i) in[i] = i % 2 == 0 ? t.characters[r] : uint8_t{'a'};
+    uint8_t out[kMax] = {};
+    if (EncodeFor<kOrder>(in, kMax, out, index) != kMax) return false;
+    for (int o = 0; o < kMax; ++o) {
+      const int k = o % period;
+      const char expected = k < t.code_len ? t.codes[r][k] : 'a';
+      if (out[o] != static_cast<uint8_t>(expected)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EncodesRows<std::endian::little>(kCodes23, kIndex23));
+static_assert(EncodesRows<std::endian::little>(kCodes20a, kIndex20a));
+static_assert(EncodesRows<std::endian::big>(kCodes23, kIndex23));
+static_assert(EncodesRows<std::endian::big>(kCodes20a, kIndex20a));
+
+}  // namespace
+
+int Encode(const uint8_t* in, int n, uint8_t* out, const CodeIndex& index) {
+  return EncodeFor<std::endian::native>(in, n, out, index);
 }
 
 namespace {
